The GAUSS term accepts either a single fwhm or the full set gu gv gw gz. Someone who fits the usual three-coefficient law has to write a dummy zero for gz. Someone who knows the broadening as two widths has to square them by hand into gu and gz. Please let GAUSS also accept "gu gv gw", meaning the existing law without the gz part, and "gx gy", meaning H = √(gx² tan²θ + gy²/cos²θ), where the signs of gx and gy do not matter. Scripts that use the present two forms must keep their meaning and their widths.

Gauss describes its script syntax through three tables. ParametersType holds the signatures, ParametersIdentifier holds the names and ParameterMin holds the lower bounds. Each has two rows today, one for a single decimal and one for four decimals. CalculeH then repeats the same knowledge as a test on the number of values: a count of 1 takes v[0] as the width, a count of 4 goes to BellLaws::Caglioti, and any other count leaves h at NaN.

The gap is therefore one of vocabulary, because the width law itself is already general enough. The three-coefficient law is the four-coefficient one with a zero in the last position, and two broadening widths added in quadrature are the same law with gu and gz set to their squares. The user has to do that translation by hand, and the second case also loses the quantity of interest, since the refined number is then a square and not a width in degrees.

Take three values 0.02, −0.01 and 0.01 for a peak at 2θ = 90°, so θ is 45°, tan θ is 1 and cos²θ is 0.5. No signature row has three decimals, and if CalculeH is reached with a count of 3, h stays NaN and SetWidth stores that NaN. With the new form the radicand is 0.02 − 0.01 + 0.01 = 0.02, so H is about 0.141. That is exactly what the four-value form gives today when gz is written as 0.

For the pair 0.03 and 0.04 at the same angle, a count of 2 also gives NaN at present. Under the new form the radicand is 0.0009 · 1 + 0.0016 / 0.5 = 0.0041, so H is about 0.0640. At 2θ = 0 the tangent part vanishes and the cosine is 1, so H is simply 0.04. This makes gy easy to read as the width at the low-angle end.

I route both new forms through BellLaws::Caglioti and do not write a second formula. The header documents it as √(u tan²θ + v tan θ + w + p / cos²θ), with NaN for a negative radicand, and that is the behaviour I want for the three-value form: gv may be negative, and a set of coefficients that gives no real width must still show up as NaN. A separate std::hypot for gx and gy would work as well, but then two pieces of code would define how tan θ and cos θ enter the same kind of width.

The pseudo-Voigt lines in this program already have a Lorentzian width of the form lX tan θ + lY / cos θ. The names gx and gy follow that pattern for the Gaussian part. The difference is that the two Gaussian contributions add as squares, because convolving two Gaussians adds the squares of their widths, so a linear sum would be the wrong law here.

The order of the rows matters. ObjectBase records the chosen signature as an index, IndexParametersType, and the three tables are matched to each other by position. If I sorted the rows by length, the four-value form would move from index 1 to index 3, and anything that reads the index would see a different number for an existing script. I append the new rows after the existing two, and I note in the comment that later forms should go at the end as well.

Signature selection happens in ObjectBase, and it probably keeps each row that is consistent with the tokens read so far and settles on the one whose length matches at the end. The single-value row is already a prefix of the four-value row, so this kind of overlap exists today. The new rows add more prefixes but no new kind of ambiguity, because all four lengths differ. It is still worth checking with parsed script lines, not only with the tables.

Because the length is what tells the forms apart, I name the four lengths as constants and use them both to build the signature rows and to choose the law. The old code had a literal 1 and a literal 4 in CalculeH, and the decimals were spelled out separately in the table. With four forms, that duplication is where a later mistake would creep in. The choice itself moves into a small function that takes the values, their count and the 2θ of the peak, which leaves CalculeH with reading the values and storing the width.

The function takes the count separately from the array because ParameterValues answers how many values the term has, while it writes at most as many as the array holds. A count above four must not index past the array, and a count of zero must not read v[0] as a width. Both fall to the default branch and give NaN, as they do now.

On bounds, only the fwhm form has a lower limit today, and I keep it so. The three-value form needs none for the same reason as the four-value one: gv in particular may be negative. The gx and gy pair enters only as squares, so −0.03 gives the same width as 0.03. A limit at zero would reject values that have a perfectly good width, and a variable that crosses zero during a refinement simply mirrors.

That squaring has one consequence that users may notice. The derivative of H with respect to gx is zero when gx is exactly 0, so a refinement that starts there gets no first-order pull away from it. A small non-zero starting value avoids this. The same is true of gy, and of any parameter that enters a law squared, and I accept it in exchange for values that are widths in degrees.

The stages after CalculeH need no change. SetWidth still receives one number and writes it to H and to the first shape value, so the height, the integral breadth and the reciprocal width follow from H whichever form produced it. The width check in BellBase blames a faulty H on all the parameters of a plain bell, so it should cover the new forms as well, with two or three expressions in place of one or four.

Tests should pin the three-value result against the four-value one with gz = 0 at a couple of angles, the pair 0.03 and 0.04 at 2θ = 90° and at 0, and the same pair with signs flipped. They should also check that a negative radicand in the three-value form still gives NaN, and that the single-value and four-value forms keep their row positions and their widths. A parsed line of each length would confirm that the right names are attached to the right form.

@@ -4,12 +4,20 @@
  * CalculeH stores H through SetWidth, CalculeHS and CalculeBeta then read that H, and
  * CalculeIntensity sets the heights. The evaluators come last and only read the record: the
  * profile at a point or an offset, the transform from HS, and the area from the heights.
+ *
+ * GAUSS gives its width in one of four forms, told apart by their number of values (θ is half the
+ * peak's 2θ):
+ *   fwhm            H = fwhm
+ *   gx gy           H = √(gx² tan²θ + gy²/cos²θ), two widths added in quadrature
+ *   gu gv gw        H = √(gu tan²θ + gv tan θ + gw)
+ *   gu gv gw gz     H = √(gu tan²θ + gv tan θ + gw + gz/cos²θ)
  */
 #include "profiles/GaussTerms.h"
 #include "foundation/Constants.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "language/CarrierExperimental.h"
@@ -23,6 +31,36 @@
 constexpr double HeightFactor = 0.9394372786996513;
 // π² / (4 ln 2): the transform of that Gaussian is exp(−k (HS L)²).
 constexpr double TransformFactor = 3.559707331246876;
+
+// The number of values of each GAUSS form. No two forms share one, so the count alone names the
+// form.
+constexpr std::size_t FormFwhm = 1;         // fwhm
+constexpr std::size_t FormTanCos = 2;       // gx gy
+constexpr std::size_t FormCaglioti = 3;     // gu gv gw
+constexpr std::size_t FormCagliotiCos = 4;  // gu gv gw gz
+// Room for the values of the longest form.
+using FormValues = std::array<double, FormCagliotiCos>;
+
+// H of the GAUSS form that has `count` values, for the peak at 2θ = x. NaN when no form has that
+// many, and when the radicand of a Caglioti form is negative.
+double FormWidth(const FormValues& v, std::size_t count, double x)
+{
+    switch (count) {
+    case FormFwhm:
+        return v[0];
+    case FormTanCos:
+        // The squares make the signs irrelevant and keep the radicand from going negative. For
+        // 0.03, 0.04 at θ = 45°, H = √(0.0009 + 0.0032), about 0.064.
+        return BellLaws::Caglioti(v[0] * v[0], 0.0, 0.0, v[1] * v[1], x);
+    case FormCaglioti:
+        // For 0.02, −0.01, 0.01 at θ = 45°, H = √0.02, about 0.141.
+        return BellLaws::Caglioti(v[0], v[1], v[2], 0.0, x);
+    case FormCagliotiCos:
+        return BellLaws::Caglioti(v[0], v[1], v[2], v[3], x);
+    default:
+        return NaN;
+    }
+}
 
 // Takes u as the signed offset from the peak centre, not a position, so that SplitHalves can tell
 // the two halves apart when Asymmetry is nonzero.
@@ -104,24 +142,40 @@
 const SignatureTable* Gauss::ParametersType() const
 {
     using P = PropertyType;
-    // The two forms, one decimal or four, must agree in count and order with the identifiers below
-    // and with the v[] indices in CalculeH.
-    static const SignatureTable table{std::vector<P>{P::Decimal},
-                                      std::vector<P>{P::Decimal, P::Decimal, P::Decimal, P::Decimal}};
+    // The rows must agree in count and order with those of the identifiers and the bounds below,
+    // and the values of each row with the v[] indices in FormWidth. A further form goes at the
+    // end, so that IndexParametersType keeps its meaning for the forms before it.
+    static const SignatureTable table{
+        std::vector<P>(FormFwhm, P::Decimal),
+        std::vector<P>(FormCagliotiCos, P::Decimal),
+        std::vector<P>(FormCaglioti, P::Decimal),
+        std::vector<P>(FormTanCos, P::Decimal),
+    };
     return &table;
 }
 
 const IdentifierTable* Gauss::ParametersIdentifier() const
 {
-    static const IdentifierTable table{{"fwhm"}, {"gu", "gv", "gw", "gz"}};
+    // gu, gv and gw name the same coefficients in both forms that have them.
+    static const IdentifierTable table{
+        {"fwhm"},
+        {"gu", "gv", "gw", "gz"},
+        {"gu", "gv", "gw"},
+        {"gx", "gy"},
+    };
     return &table;
 }
 
 const ParameterTable<BoundEntry>* Gauss::ParameterMin() const
 {
-    // Only the one-parameter form has a lower bound, 0; the second form has none, so gv, for
-    // instance, may be negative.
-    static const ParameterTable<BoundEntry> table{std::vector<BoundEntry>{{0.0, 0, false}}, std::nullopt};
+    // Only the one-parameter form has a lower bound, 0. The Caglioti forms have none, so gv, for
+    // instance, may be negative; gx and gy need none, because only their squares are used.
+    static const ParameterTable<BoundEntry> table{
+        std::vector<BoundEntry>{{0.0, 0, false}},
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+    };
     return &table;
 }
 
@@ -129,16 +183,11 @@
                      ProfileInfo& info) const
 {
     info.H = 0.0;
-    std::array<double, 4> v{};
+    FormValues v{};
     const std::size_t count = ParameterValues(experimental, reflection, v);
-    // NaN stays for any count other than 1 or 4, and SetWidth then writes it to both H and
-    // ShapeValues[0]. For four values 0.02, −0.01, 0.01, 0 at θ = 45°, H = √0.02, about 0.141.
-    double h = NaN;
-    if (count == 1)
-        h = v[0];
-    else if (count == 4)
-        h = BellLaws::Caglioti(v[0], v[1], v[2], v[3], info.X);
-    SetWidth(info, h);
+    // A NaN width, from a count that no form has or from a negative radicand, is written by
+    // SetWidth to both H and ShapeValues[0].
+    SetWidth(info, FormWidth(v, count, info.X));
 }
 
 // ---------------------------------------------------------------- GAUSSWAVELENGTH
